The Reader tests never stop a read partway. When a LineWatch asks to stop after a line, the reader should return that line's number and leave the later lines unread for a following call. Pin this down, since a mistake there would lose or repeat lines.

Reader has a second form of lines() that takes a LineWatch. It tells the watch of each line it has read, returns the number of the line it stopped after, and returns 0 when every line was read. The lines after the stop stay in the LineSplitter. The tests have no LineWatch of their own, and the read() helper returns only a vector of Kept records, so neither the returned number nor what remains in the splitter can be checked through it.

I want a small watch that asks to stop after line 2, and a test that calls lines() twice on the same reader and splitter. Giving read() a watch parameter is the other option, but that helper builds its own Reader for each call, and here both the reader and the splitter must survive the first stop. The test therefore sets them up itself, much as ARestartNumbersLinesFromOneAgain sets up its own Keeper and Filters. LineSplitter::view() lets it read the string in place, and the string outlives both calls.

For the input "one\ntwo\nthree\n", the first call should return 2 with two records kept. The second call should return 0, because line 3 is the last whole line and the watch does not ask to stop there. The third record should then have line 3 and raw "three". A reader that dropped the rest of the splitter would leave only two records, and one that started its numbering again would give the third record a line of 1. Without this test, nothing here tells those mistakes apart from correct behaviour.

The three words are not log lines, so each becomes an unparsed record whose raw field holds the word. That keeps the input short and means no dump is open to hold records back, so the counts can be checked straight after each call without closeDumps(). The reader itself needs no change, because its interface already promises this behaviour.

@@ -52,6 +52,12 @@
   std::vector<Kept> kept;
 };
 
+// Has the reader stop after line 2.
+class StopAfterTwo final : public Reader::LineWatch {
+ public:
+  bool stopAfter(std::uint64_t line) override { return line == 2; }
+};
+
 // Reads text as one input, in one piece, its offsets the file's own.
 std::vector<Kept> read(const std::string &text, const Filters &filters = {}, std::uint64_t *problems = nullptr) {
   Keeper keeper;
@@ -215,6 +221,23 @@
   }
 }
 
+TEST(Reader, AWatchStopsItWithTheLaterLinesLeft) {
+  const std::string log = "one\ntwo\nthree\n";
+  Keeper keeper;
+  Filters filters;
+  Reader reader(filters, "", false, keeper);
+  LineSplitter lines;
+  lines.view(log.data(), log.size());
+  StopAfterTwo watch;
+  EXPECT_EQ(reader.lines(lines, watch), 2u);
+  EXPECT_EQ(keeper.kept.size(), 2u);
+  // The same splitter still holds the third line.
+  EXPECT_EQ(reader.lines(lines, watch), 0u);
+  ASSERT_EQ(keeper.kept.size(), 3u);
+  EXPECT_EQ(keeper.kept[2].line, 3u);
+  EXPECT_EQ(keeper.kept[2].raw, "three");
+}
+
 TEST(Reader, ARestartNumbersLinesFromOneAgain) {
   Keeper keeper;
   Filters filters;
